The table-driven PoseWriter test cannot tell a write by the writer from the change made just before it. The version it compares against is taken before the change, and the change moves that version itself, so the "written again" check passes even when the writer skips. The same test covers only positions, so a rotation wrongly skipped after such a change goes unnoticed. The test should detect the writer's own writes, for position and rotation, including after the object turns or loses its parent. The minus-zero and other-transform checks should cover positions too.

The loop writes `target` through the writer, stores `t.version()`, repeats the write and expects the version to stand still. That half is sound, because nothing but the writer touches the transform between the two readings. The trouble starts after `change.apply(c)`. The next check is `EXPECT_NE(t.version(), version)`, and `version` still holds the reading from before the change.

A transform's version moves with every change to it and to any parent above it. The changes in this table disturb either the leaf or something it hangs from, so the leaf's version has already moved when the writer is called. The inequality therefore holds whatever the writer does, and the check cannot fail for the reason it was written.

Take the row that scales the parent, and suppose the version reads 7 after the repeated write. Scaling the parent takes it to 8. If the writer wrongly skips, the version stays at 8, and the present check compares 8 with 7 and passes. With the reading taken again after the change, the baseline is 8. A skip then gives 8 against 8, which is reported as a missing write, while a correct writer reaches 9 and passes.

The position comparison that follows softens this, because a skipped write usually leaves the object in the wrong place and differs from the plain write. That comparison stays, and it is worth keeping exact. It answers a different question, though: whether the result is right, not whether a write happened. The version check is the one meant to answer the second question, so it has to be able to fail.

The second gap is rotation. `PoseWriter` keeps separate records for position and rotation, each with its own mark of the parent chain, but this loop only ever calls `SetPosition`. A mistake in the rotation half, such as not looking at the chain at all, would go through the table unseen. I write an angle of 40 next to the position in every round and check it in the same way.

The two halves do not react alike to every change, so one expectation for all rows is not enough. When the object's local position is set to `{0.9f, 0.1f, 0}`, its local rotation and its parent chain are untouched, so the writer rightly leaves the rotation out. Turning the object to a local -65 is the mirror case: the rotation must be written again and the position must not. I give each row two flags, `rewritesPosition` and `rewritesRotation`. They default to true, so only the rows that change one local value need to spell them out.

I considered a separate test for rotation with a table of its own, but it would repeat the chain, the changes and the plain-write comparison. I also considered dropping the version check and relying on the final pose. That would miss rows where a skip does no visible harm: moving the grandparent to `{-3, 1, 0}` probably leaves the leaf's world rotation at 40, so comparing angles says nothing about a write. The writer works by the parent's version and writes again there, and the flag pins that.

Each half needs its own baseline after the change. If the writer set both position and rotation before one comparison, a position write would hide a missing rotation write. So I read the version, write the position and compare, then read it again, write the rotation and compare. Comparing `t.version() != version` with the flag lets one line express both "must write" and "must skip", and the message names the change and the half that failed.

After those two writes I repeat the pose once more and expect no movement. This pins that the writer remembers the chain as it stands after the change. A writer that kept its old mark would write on every later call, which would still give a correct pose but lose the saving the class exists for. This check runs before the comparison object is created, so nothing else in the scene changes between the readings.

The plain-write comparison already allows for a transform without a parent, through `if (engine::Transform* p = t.parent())`. Yet the closing row of the table hangs the leaf under `c.other`, so the object still has a parent there. I add a row that calls `SetParent(nullptr, false)`. The writer must see that the chain it recorded had a parent and that there is none now, and write both halves again. The comparison object then stays a root too. With it serving both halves, a plain local is clearer than the lambda inside the assertion, and both sides still run the same arithmetic, so I keep exact equality for the rotation as well.

The other test has the same one-sidedness in its last checks. Minus zero is tried only as an angle, and the write to another transform is tried only with `SetRotation`. The writer compares bits for positions too, so `{1, 1, -0.0f}` after `{1, 1, 0}` has to count as a new write even though the two compare equal as floats. Writing that same position to `c.other` next has to be a write as well, since the remembered transform tells the two calls apart. Both checks take a fresh version reading just before the call.

Everything I expect follows from how `PoseWriter` decides today, so the writer itself needs no change and the rows already in the table still demand a position write. The one engine behaviour I lean on is that the version counts a write even when the value is unchanged. That matters for the rotation after the grandparent moves, where the local angle written is probably the one already there, and `Transform` documents it that way.

@@ -40,13 +40,19 @@
 struct Change {
     const char* what;
     std::function<void(Chain&)> apply;
+    // Whether the same position or rotation has to be written again after the change. A change of
+    // one local value of the object itself leaves the other as the writer put it.
+    bool rewritesPosition = true;
+    bool rewritesRotation = true;
 };
 
 const Change kChanges[] = {
     {"the object moves",
      [](Chain& c) {
          c.leaf->transform().SetLocalPosition({0.9f, 0.1f, 0});
-     }},
+     },
+     true, false},
+    {"the object turns", [](Chain& c) { c.leaf->transform().SetLocalRotation(-65); }, false, true},
     {"the grandparent moves",
      [](Chain& c) {
          c.root->transform().SetPosition({-3, 1, 0});
@@ -57,6 +63,7 @@
          c.mid->transform().SetLocalScale({1, 3, 1});
      }},
     {"the object changes parent", [](Chain& c) { c.leaf->transform().SetParent(&c.other->transform(), false); }},
+    {"the object leaves its parent", [](Chain& c) { c.leaf->transform().SetParent(nullptr, false); }},
 };
 
 TEST(PoseWriter, WritesAgainOnceAnythingElseChangedTheTransform) {
@@ -68,25 +75,39 @@
         engine::Transform& t = c.leaf->transform();
         PoseWriter writer;
         const engine::Vec3 target{2, -1, 0};
+        const float angle = 40;
         writer.SetPosition(t, target);
+        writer.SetRotation(t, angle);
         unsigned version = t.version();
         writer.SetPosition(t, target);
+        writer.SetRotation(t, angle);
         EXPECT_EQ(t.version(), version) << "the same pose again changes nothing";
 
         change.apply(c);
+        // The change itself moves the object's version, so the version is taken again after it:
+        // from here on only the writer can move it.
+        version = t.version();
         writer.SetPosition(t, target);
-        EXPECT_NE(t.version(), version) << change.what;
-        EXPECT_EQ(t.position(),
-                  [&] {
-                      // The expected value comes from a new object under the same parent, written
-                      // without the writer. The same arithmetic runs on both sides, so the
-                      // positions are compared exactly, without a tolerance.
-                      engine::Transform& fresh = engine::CreateObject("fresh")->transform();
-                      if (engine::Transform* p = t.parent()) fresh.SetParent(p, false);
-                      fresh.SetPosition(target);
-                      return fresh.position();
-                  }())
-            << change.what << ": the same as a plain write";
+        EXPECT_EQ(t.version() != version, change.rewritesPosition) << change.what << ": the position";
+        version = t.version();
+        writer.SetRotation(t, angle);
+        EXPECT_EQ(t.version() != version, change.rewritesRotation) << change.what << ": the rotation";
+
+        // The writer now knows the chain as the change left it, so a repeat is skipped again.
+        version = t.version();
+        writer.SetPosition(t, target);
+        writer.SetRotation(t, angle);
+        EXPECT_EQ(t.version(), version) << change.what << ": the same pose again after it";
+
+        // The expected values come from a new object under the same parent, written without the
+        // writer. The same arithmetic runs on both sides, so the poses are compared exactly,
+        // without a tolerance.
+        engine::Transform& fresh = engine::CreateObject("fresh")->transform();
+        if (engine::Transform* p = t.parent()) fresh.SetParent(p, false);
+        fresh.SetPosition(target);
+        fresh.SetRotation(angle);
+        EXPECT_EQ(t.position(), fresh.position()) << change.what << ": the same as a plain write";
+        EXPECT_EQ(t.rotation(), fresh.rotation()) << change.what << ": the same as a plain write";
     }
 }
 
@@ -127,6 +148,9 @@
     // this write.
     writer.SetRotation(t, -0.0f);
     EXPECT_NE(t.version(), version);
+    version = t.version();
+    writer.SetPosition(t, {1, 1, -0.0f});
+    EXPECT_NE(t.version(), version) << "the sign of a zero counts in a position too";
 
     // Another transform is always written.
     engine::Transform& o = c.other->transform();
@@ -135,6 +159,10 @@
     // tells the two writes apart.
     writer.SetRotation(o, -0.0f);
     EXPECT_NE(o.version(), version);
+    version = o.version();
+    // Likewise the position is the one last written to the leaf.
+    writer.SetPosition(o, {1, 1, -0.0f});
+    EXPECT_NE(o.version(), version);
 }
 
 }  // namespace
